Two checks on Videohub sessions that go away can pass without testing anything. The late-route check uses a session that never sent its opening dump, and it does not show that a late completion reaches a client at all. The idle check expects no leftover timer without showing that one was running. Both should first establish the condition they rely on, so that a regression makes them fail.

Both weak spots have the same shape: an assertion that something is absent, with nothing before it to show that it could have been present. In the idle test, the comment says that a late "NG:\n\n" re-arms the wait, and the test then expects `runningTimerCount()` to be 0 once the session is destroyed. If `receive` did not re-arm after the idle end, the count would already be 0 inside the scope, and the final check would pass without the destructor doing any work.

The late-route check is weaker still. It constructs a `Session` and calls `receive` without ever calling `start()`. The class keeps `presentShown_`, which begins false and records what the client was last told, and `start()` is probably what sets it. A session in that state probably writes no routing lines even while it is alive, so an empty `sent` after `late.pending()` says little about the closed connection. The test also clears `sent` without looking at it, so nothing confirms that the route was acknowledged while still in progress.

I start the session as a real connection does, and I put a second client on the same matrix as a control. Both ask for a route that `LateMatrix` holds back, then the first session is destroyed and both completions run. I considered only adding `start()`, but an empty string would still not prove that a late completion normally produces output, and the control does prove it. With two routes outstanding, the single `pending` function would be overwritten by the second request, so it has to become a vector. Asserting its size before the reset ensures that the closed session really has a completion waiting. Running the completions in order also means that the dead session's completion comes first, while its neighbour is still connected.

Take the request for route "0 1" from the first session. Today `sent` is discarded after the request and is "" after the completion, whether or not a live session would have been told anything. With the new lines `sent` must be "ACK\n\n" before the session goes and "" after the completion. The staying client asks for "1 2" and must also get "ACK\n\n" at once. When its completion reports false, it must get "VIDEO OUTPUT ROUTING:\n1 1\n\n", because output 1 still carries input 1. That is the late counterpart of the immediate failure just above, where asking for "2 0" shows "2 2". Neither client should hear about the other's request, since `LateMatrix` changes no routing and announces nothing.

For the idle test, one expectation inside the scope is enough: after the late bytes exactly 1 timer runs, because the loop serves this session alone. The existing expectation of 0 after the scope then shows that destroying the session removed that timer. This relies on `receive` re-arming after the end, which the present comment states. No production behaviour has to change, and every existing expectation stays in place.

@@ -272,6 +272,7 @@
         loop.advance(900'000);
         EXPECT_EQ(ended, 1);
         session.receive("NG:\n\n");  // what arrives before the owner closes it re-arms the wait
+        EXPECT_EQ(loop.runningTimerCount(), 1u);
     }
     EXPECT_EQ(loop.runningTimerCount(), 0u);  // and an ended session leaves no timer behind
 }
@@ -353,21 +354,32 @@
     client.session.receive("VIDEO OUTPUT ROUTING:\n2 0\n\n");
     EXPECT_EQ(client.take(), "ACK\n\nVIDEO OUTPUT ROUTING:\n2 2\n\n");
 
-    // A route that completes after its connection closed touches nothing.
+    // A route that completes after its connection closed touches nothing; a
+    // client that is still there is shown the unchanged state.
     struct LateMatrix : HubLikeMatrix {
-        std::function<void()> pending;
+        std::vector<std::function<void()>> pending;
         void routeOne(int o, int, const std::function<void(int, bool)>& each) override
         {
-            pending = [o, each] { each(o, false); };
+            pending.push_back([o, each] { each(o, false); });
         }
     } late;
     std::string sent;
     auto session = std::make_unique<Session>(late, 1, [&](const std::string& t) { sent += t; });
+    session->start();
+    Client staying(late, 2);
+    sent.clear();
+    staying.take();
     session->receive("VIDEO OUTPUT ROUTING:\n0 1\n\n");
+    staying.session.receive("VIDEO OUTPUT ROUTING:\n1 2\n\n");
+    EXPECT_EQ(sent, "ACK\n\n");
+    EXPECT_EQ(staying.take(), "ACK\n\n");
+    ASSERT_EQ(late.pending.size(), 2u);
     session.reset();
     sent.clear();
-    late.pending();
+    for (const auto& complete : late.pending)
+        complete();
     EXPECT_EQ(sent, "");
+    EXPECT_EQ(staying.take(), "VIDEO OUTPUT ROUTING:\n1 1\n\n");
 
     // While the link is down a route cannot be carried out: NAK at once.
     matrix.failRoutes = false;
